journal_listener prints only the fields that a sender wrote into its entry. journald also stamps each entry with who sent it, and it accepts no names with a leading underscore from the sender. A test therefore cannot check which process or user logged an entry. Please add a --trusted-fields option before PROGRAM that prints _PID, _UID and _GID as strings from the kernel's knowledge of the sender, and drops underscore names the sender supplied. If the kernel refuses, exit with 69 before PROGRAM starts. Document the option in the usage text. Output without the option must stay as it is.

The listener exists to stand in for journald, and its output line is built from a single source: QJsonDocument(parseEntry(datagram)). Whatever the sender put into the datagram, or into the memory file passed in its place, is what appears in the JSON. Nothing records where the datagram came from, and once the line is printed that information is gone.

The real journal treats this differently. It adds fields such as _PID, _UID and _GID itself, and it refuses names with a leading underscore from clients, so a reader can rely on those names. A test that wants to know whether an entry came from the right process or the right user has nothing to look at here. Worse, an underscore field that a sender writes probably passes straight through and looks like the genuine article.

The information has to be captured by the listener, because no consumer of the JSON can recover it later. Looking the sender up under /proc is no good either: nothing reads the socket until the child has ended, so the processes that logged are normally gone by the time their entries are examined. The kernel can attach the sender's credentials to each datagram when it is sent, and they then wait in the queue together with the data. SO_PASSCRED on the receiving socket asks for exactly that.

Timing matters for that socket option. It has to be set before fork, since an entry sent before the option is in force would not be sure to carry credentials. The natural place is right after the receive buffer is enlarged, where the listener is already bound and the child does not exist yet.

The buffer's setsockopt deliberately ignores its result, because a smaller queue may still be enough. I do not want to copy that here. If the caller asks for trusted fields and the kernel will not supply them, running the program would only yield entries without the requested fields, and the failure would surface far from its cause. So a refusal prints a message with strerror(errno) and returns 69, the code that the comment beside the usage check already assigns to an unavailable service.

I make this an option instead of the default. Existing tests may compare whole entries, and three extra fields with changing process ids would break such comparisons. Without the option, SO_PASSCRED stays off, the entry is not touched after parsing, and the printed line is the same as today.

The option is recognised only as the first argument. Anything after PROGRAM belongs to PROGRAM, so a child that takes its own --trusted-fields argument still receives it. A local index named program is 2 with the option and 1 without, and it serves both the usage check and the execv call. With argv of journal_listener, --trusted-fields and /bin/true, the present code tries to execute a file called --trusted-fields and the child ends with 127. The new code runs /bin/true with an argument vector that starts at /bin/true. The option alone, with no program after it, prints the usage text and returns 64, just as an empty command line does.

In the receive loop, the control buffer has room for one descriptor only, so it must grow by CMSG_SPACE(sizeof(ucred)). Otherwise a large entry, which arrives with a descriptor, could lose one of the two control messages. The loop over control messages keeps its SCM_RIGHTS branch and hands any other message to a small function that picks out SCM_CREDENTIALS. The credentials go into a separate QJsonObject, because the datagram's bytes may be replaced by the passed file's contents while the credentials still belong to that same datagram.

Merging happens after parsing, in two steps. First every name in the entry that starts with an underscore is erased, then the kernel's fields are inserted. Merely overwriting _PID, _UID and _GID would be shorter, but a sender's _COMM or _EXE would survive and look as trustworthy as the rest. Erasing them all matches what journald does with such names. I do not try to supply _COMM or _EXE myself, because the credentials do not contain them and the process may no longer exist.

Take a datagram holding MESSAGE=ready and _PID=1 on two lines, sent by process 4242 with user and group 1000. Provided parseEntry reads those as two plain fields, the present code prints {"MESSAGE":"ready","_PID":"1"}, and the new code prints the same without the option. With the option it prints {"MESSAGE":"ready","_GID":"1000","_PID":"4242","_UID":"1000"}. The values are strings, since every field of a journal entry is text and a consumer should not need a second way of reading these three.

Namespaces need some care, given that the listener is meant to run in a private mount namespace and may well sit in a user namespace too. The kernel translates the ids into the receiver's view, so _UID is the user as the listener sees it, which may differ from the number outside. A sender in a process namespace that the listener cannot see into is reported with pid 0. That is not a process, so _PID is left out in that case, while _UID and _GID are still printed.

Two comments need attention. The one on the control buffer says there is room for exactly one passed descriptor, which stops being true. The opening comment describes the output as field names and values, and it should say what the option adds and removes, because that is where someone writing a test will look first. The usage text gets the option for the same reason.

A test should pin down a few things. With the option, an entry sent by a known child carries that child's pid, and a forged _PID is replaced while a forged _COMM disappears. An entry large enough to travel as a memory file gets the same three fields, which proves that the enlarged buffer holds both control messages. Without the option, an entry shows no added field. Finally, the option without a program should give 64.

@@ -1,6 +1,10 @@
 // Stands in for journald in a private mount namespace: binds the journal's
 // datagram socket, runs the program given, and prints every entry that arrived
 // meanwhile as one JSON object a line (field name to value).
+//
+// With --trusted-fields before the program, each entry also says who sent it, in the fields
+// journald adds itself: _PID, _UID and _GID. As in journald, names with a leading underscore
+// are then not taken from the sender.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,11 +77,45 @@
     return bytes;
 }
 
+// Reads the sender's credentials out of a control message into the fields journald keeps them in.
+// Any other control message adds nothing.
+void addTrustedFields(const cmsghdr* c, QJsonObject& trusted) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS)
+        return;
+    ucred sender{};
+    std::memcpy(&sender, CMSG_DATA(c), sizeof(sender));
+    // The ids are those seen from the listener's own namespaces. A process that has no id there is
+    // reported as 0, which names no process, so the field is left out.
+    if (sender.pid > 0)
+        trusted.insert(QStringLiteral("_PID"), QString::number(sender.pid));
+    trusted.insert(QStringLiteral("_UID"), QString::number(sender.uid));
+    trusted.insert(QStringLiteral("_GID"), QString::number(sender.gid));
+}
+
+// Names with a leading underscore are journald's own. Those the sender wrote are dropped, also
+// where no trusted field takes their place, so that any such name left comes from the kernel.
+void applyTrustedFields(QJsonObject& entry, const QJsonObject& trusted) {
+    for (auto field = entry.begin(); field != entry.end();) {
+        if (field.key().startsWith(QLatin1Char('_')))
+            field = entry.erase(field);
+        else
+            ++field;
+    }
+    for (auto field = trusted.begin(); field != trusted.end(); ++field)
+        entry.insert(field.key(), field.value());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: journal_listener PROGRAM [ARGUMENT...]\n");
+    // The option counts only before PROGRAM. Everything after PROGRAM is an argument of its own.
+    const bool trustedFields = argc > 1 && std::strcmp(argv[1], "--trusted-fields") == 0;
+    const int program = trustedFields ? 2 : 1;
+    if (argc <= program) {
+        std::fprintf(stderr,
+                     "usage: journal_listener [--trusted-fields] PROGRAM [ARGUMENT...]\n"
+                     "  --trusted-fields  add the sender's _PID, _UID and _GID to each entry, and\n"
+                     "                    drop names with a leading underscore that it wrote\n");
         // Exit codes follow sysexits: 64 for usage, 69 for an unavailable service.
         return 64;
     }
@@ -97,10 +135,21 @@
     const int buffer = 8 * 1024 * 1024;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer));
 
+    if (trustedFields) {
+        // The kernel attaches the credentials when a datagram is sent, so this must be in force
+        // before the child runs. They stay with the datagram after its sender has ended.
+        const int on = 1;
+        if (::setsockopt(listener, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+            std::fprintf(stderr, "journal_listener: cannot receive credentials: %s\n",
+                         std::strerror(errno));
+            return 69;
+        }
+    }
+
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(STDERR_FILENO, STDOUT_FILENO); // our standard output is for the entries
-        ::execv(argv[1], argv + 1);
+        ::execv(argv[program], argv + program);
         // 127 tells the caller that the program could not be executed.
         std::_Exit(127);
     }
@@ -113,8 +162,11 @@
         // A fresh 256 KiB buffer each round, because truncate below shrinks the previous one.
         QByteArray datagram(256 * 1024, '\0');
         iovec part{datagram.data(), std::size_t(datagram.size())};
-        // Room for exactly one passed descriptor.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        // Kept apart from the datagram, whose bytes a passed memory file may replace.
+        QJsonObject trusted;
+        // Room for one passed descriptor and the sender's credentials, which a large entry brings
+        // together when trusted fields are asked for.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(ucred))] = {};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -130,8 +182,13 @@
                 std::memcpy(&fd, CMSG_DATA(c), sizeof(fd));
                 // A passed memory file replaces the datagram's own bytes as the entry to parse.
                 datagram = readPassedFile(fd);
+            } else {
+                addTrustedFields(c, trusted);
             }
-        const QByteArray line = QJsonDocument(parseEntry(datagram)).toJson(QJsonDocument::Compact);
+        QJsonObject entry = parseEntry(datagram);
+        if (trustedFields)
+            applyTrustedFields(entry, trusted);
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         std::fputc('\n', stdout);
     }
